The robot trusts its first look at a window, even if the window then changes. save_picture reads the window's position once, before up to eleven seconds of waiting, so a window that moves, resizes or closes meanwhile yields a file showing whatever lies at the old position. A control destroyed during the painting check can also hide siblings that still have to paint. measure_responsiveness can report a window that closed during a probe as merely slow.

Pictures should show the window where it stands when captured. A window that has closed, or never holds still for a capture, should produce a failure saying so.

The weakness is one assumption made in three spots: that a window stays as it was when the robot first looked at it. The robot drives another process, so the window can be moved, resized or destroyed between any two calls. The results are wrong without any error, which is worse for a test tool than a failed call.

In save_picture, GetWindowRect fills area at the top. Then comes a wait for painting limited by default_timeout, which is 10 seconds, and after it a second wait of 1000 ms in which capture_screen(area) runs on each check. Each check takes a fresh capture, but always of the same rectangle. The pixels are current while the position may be many seconds old.

Take a window at left 100, top 100, right 500, bottom 400 that moves 200 pixels to the right during the painting wait. The present lines still capture columns 100 to 500. The left 200 columns of the picture show whatever is behind the window, and the window's own right half is cut off. That picture almost certainly has more than one colour, so uniform returns false and the file is written as if all were well. With the rectangle read at each capture, the same run captures columns 300 to 700, which is the whole window.

A closed window is the same problem in a sharper form. GetUpdateRect returns zero for a handle that is no longer valid, so has_pending_paint answers false and the painting wait ends as a success. The capture then copies the desktop where the window used to be. I want that to be a failure, and it should be raised before the output file is opened, so that an earlier picture at the same path is not overwritten by a meaningless one.

My approach is a small helper that captures the window instead of a rectangle. It reads the position, copies the screen, and reads the position again. If the two rectangles differ, the window moved during the copy and the pixels cannot be trusted, so it returns an empty optional. If either reading fails, the window is gone and the helper throws. The second reading matters even without movement, because it catches a window that closed while the screen was being copied.

I considered simply moving the GetWindowRect call below the painting wait. That shortens the stale period but leaves the 1000 ms wait working from one rectangle, and that wait is exactly where a window that is still starting up would be adjusted. It would also do nothing about closing during that wait. Changing capture_screen itself is not attractive either: it takes a plain rectangle, and the robot's capture header says it is shared with the reading of a message box's icon.

Resizing raises a further question, because a window that grows after the first wait has new areas to paint. So I check has_pending_paint again just before each capture, and a capture that began with painting pending does not end the waiting. It is still kept, though. A program that becomes busy after the first wait and never finishes painting again gets its picture as it is when the 1000 ms are over, just as a window of one colour does today. The cost for such a program is at most that one second.

The order of those two calls is deliberate. If I asked about painting after the capture, the window could paint in between, and I would accept pixels that were taken before the paint. Asking first means that a positive answer describes the state the capture started from.

There is one new outcome to settle: a window that moves during every capture of that second. Then no trustworthy picture exists, and I throw a failure that says the window kept moving. Writing the last unsteady capture instead would bring back the silent wrong picture. A window that moves for a moment and then stops is not affected, because later checks succeed within the same wait. If at least one steady capture was made, the latest of them is used.

The painting check has its own version of the assumption. has_pending_paint steps from child to child with GetWindow and GW_HWNDNEXT. If a control is destroyed while it is being examined, the next step starts from a dead handle and returns null, so the loop ends and the remaining siblings are never asked. With three controls A, B and C, where B disappears during the walk and C still has an invalid region, the present function returns false although C is waiting. EnumChildWindows does not depend on stepping from one live sibling to the next, so C is still visited and the answer is true.

EnumChildWindows also descends by itself, so the recursion goes away. The rule about hidden controls survives, because IsWindowVisible is false for a control whose parent is hidden, and the controls inside a hidden page are therefore still skipped. The callback stops the enumeration at the first pending control, so the early exit stays too.

In measure_responsiveness the window is checked only at the start of each pass. SendMessageTimeoutW returns zero both when the time runs out and when the window is destroyed under the message. Suppose the period is 2000 ms, the program stops answering at 1200 ms, and the window is destroyed at 1998 ms. The probe returns zero after about 798 ms and is counted as unanswered, the Sleep(5) carries the loop past the end, and the caller receives a normal result. Testing IsWindow right after a failed probe turns this into the same "the window to measure is gone" failure that the next pass would have thrown. A probe that times out on a living window is counted exactly as before, so longest, probes and unanswered keep their meaning.

The initial error in save_picture keeps its text, so a call with an invalid handle still reports "no window to take a picture of". A window that disappears later gets a different message, which helps whoever reads a failed test to tell a bad handle from a program that closed its window. Both are plain failure objects and not timeout_failure, so the catch around the second wait does not swallow them. wait_until probably lets exceptions from its condition pass through, since capture_screen already throws from inside it, but that is worth confirming.

A test should move a window with a known pattern while it still has painting pending, and expect the saved picture to have the window's final size and content. Another should destroy the window during the painting wait, then expect the new failure and an untouched file at the target path. For the measurement, a window whose thread blocks and then destroys it just before the period ends should give a failure, while one that only blocks should still give an unanswered probe. The sibling case is hard to time from outside, so I would pin down the plain behaviour there: a pending control in a visible page counts, and the same control in a hidden page does not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace ov::robot {
 
@@ -101,16 +103,28 @@
 
 namespace {
 
+// One step of the walk over a window's controls. It ends the walk at the first visible control
+// with an invalid region and reports it through the bool that `found` points to. Hidden controls
+// are skipped because they do not paint; IsWindowVisible is also false for a control whose parent
+// is hidden, so everything inside a hidden page is skipped with it.
+BOOL CALLBACK find_pending_paint(HWND child, LPARAM found) {
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, nullptr, FALSE))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
 // GetUpdateRect with a null rectangle only reports whether the window has an invalid region.
-// Visible children are checked recursively, depth first, so one control still waiting to paint
-// keeps the whole window pending. Hidden children are skipped because they do not paint.
+// EnumChildWindows visits the controls at every depth, so one control still waiting to paint
+// keeps the whole window pending. It also carries on when a control is destroyed during the walk;
+// stepping from sibling to sibling would stop at the destroyed one and miss those behind it.
+// A window that is gone has nothing pending.
 bool has_pending_paint(HWND window) {
     if (GetUpdateRect(window, nullptr, FALSE))
         return true;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && has_pending_paint(child))
-            return true;
-    return false;
+    bool pending = false;
+    EnumChildWindows(window, find_pending_paint, reinterpret_cast<LPARAM>(&pending));
+    return pending;
 }
 
 // Compares every pixel's three bytes with the first pixel's. A picture of zero or one pixel counts
@@ -122,6 +136,27 @@
     return true;
 }
 
+// Where the window is on the screen at this moment. A closed window is a failure: the screen shows
+// something else where it stood.
+RECT place_of(HWND window) {
+    RECT area{};
+    if (!IsWindow(window) || !GetWindowRect(window, &area))
+        throw failure("the window to take a picture of is gone");
+    return area;
+}
+
+// One capture of the window where it is now. The place is read again after the screen was copied:
+// if the window moved or changed its size meanwhile, the pixels may show only a part of it and
+// the result is empty. A window that closed during the copy is a failure, as in place_of.
+std::optional<detail::pixels> capture_window(HWND window) {
+    const RECT before = place_of(window);
+    detail::pixels picture = detail::capture_screen(before);
+    const RECT after = place_of(window);
+    if (!EqualRect(&before, &after))
+        return std::nullopt;
+    return picture;
+}
+
 // Writes the value's raw bytes in the machine's order, which on Windows is the little-endian order
 // the BMP headers need.
 template <typename T> void put(std::ofstream& out, T value) {
@@ -131,21 +166,35 @@
 } // namespace
 
 void save_picture(HWND window, const std::wstring& bmp_path) {
-    RECT area{};
-    if (!IsWindow(window) || !GetWindowRect(window, &area))
+    if (!IsWindow(window))
         throw failure("no window to take a picture of");
     // The picture is taken once the window and its controls have painted: nothing left to
     // paint, and the screen shows more than the background (a window of one colour is taken
-    // as it is when the time is up).
+    // as it is when the time is up). A window that closes ends this wait too, and the first
+    // capture below then reports that it is gone.
     wait_until([&] { return !has_pending_paint(window); }, "the window to finish painting", default_timeout);
-    // picture is reassigned inside the predicate, so each check takes a fresh capture and the
-    // picture written afterwards is the latest one taken. A timeout only ends the waiting.
-    detail::pixels picture;
+    // Each check captures the window where it is at that moment, and latest keeps the last capture
+    // during which the window held still. A window resized after the wait above has to paint
+    // again, so a capture that began with painting pending is kept but does not end the waiting.
+    std::optional<detail::pixels> latest;
     try {
-        wait_until([&] { return !uniform(picture = detail::capture_screen(area)); },
-                   "the window's picture to show more than one colour", milliseconds(1000));
+        wait_until(
+            [&] {
+                // Asked before the capture: a paint that comes after it is not in the pixels.
+                const bool painted = !has_pending_paint(window);
+                std::optional<detail::pixels> taken = capture_window(window);
+                if (!taken)
+                    return false;
+                latest = std::move(taken);
+                return painted && !uniform(*latest);
+            },
+            "the window's picture to show more than one colour", milliseconds(1000));
     } catch (const timeout_failure&) {
-    }
+        // The time limit only ends the waiting, unless no capture found the window at rest.
+        if (!latest)
+            throw failure("the window kept moving while its picture was taken");
+    }
+    const detail::pixels& picture = *latest;
     // File rows are padded like DIB rows. A picture 5 pixels wide gives 15 bytes and stride 16;
     // with height 2, image_size is 32 and the file is 14 + 40 + 32 = 86 bytes.
     const std::uint32_t stride = (picture.width * 3 + 3) & ~3u;
@@ -185,12 +234,15 @@
 
 // WM_NULL does nothing, so the time to an answer is how long the window's thread takes to get back
 // to its message pump. Every probe is counted, unanswered ones too. longest also covers an
-// unanswered probe, whose time is about the limit it was given.
+// unanswered probe, whose time is about the limit it was given. A probe that fails because the
+// window closed says nothing about its speed: it ends the measurement with a failure.
 responsiveness measure_responsiveness(HWND window, milliseconds period) {
     using clock = std::chrono::steady_clock;
     responsiveness result;
     const auto end = clock::now() + period;
     while (clock::now() < end) {
+        // Finds a window that closed between two probes; the check after the probe finds one that
+        // closed while it was being asked.
         if (!IsWindow(window))
             throw failure("the window to measure is gone");
         // Near the end left can reach 0 or less, so the limit passed is raised to at least 1 ms.
@@ -201,6 +253,11 @@
         const BOOL answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
                                                   static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer);
         const auto took = std::chrono::duration_cast<milliseconds>(clock::now() - sent);
+        // SendMessageTimeoutW fails both when the time is up and when the window is destroyed
+        // before it answers. Only the first is an unanswered probe, and the loop may end here, so
+        // the second cannot be left to the check at the top.
+        if (!answered && !IsWindow(window))
+            throw failure("the window to measure is gone");
         ++result.probes;
         if (!answered)
             ++result.unanswered;
